The frontend tests check the countdown, the any-key ending and the section cycle separately, although a frontend can ask for several of them in one run. Please cover the combinations. With any-key set, an input during a countdown must end the viewer with status 0 and leave the settings file as it was. A countdown must still end on its second while the sections keep turning. With neither a countdown nor any-key, an input must have no effect on the countdown. Please also check that the bar stops being grey once a paused countdown runs again. The existing checks must all remain.

The tests treat each unattended behaviour as if it were used alone. The pause test sets only `Seconds`, and the cycle test sets only `CycleSeconds` and asserts that `timCountdown` is not enabled. `StartUnattended`, however, starts both the countdown and the cycle when both are asked for, and `AnyInput` has to choose between ending the program and pausing the countdown. Those choices are where a regression could slip in while each separate test still passes.

The first obstacle is in the fixture. `Elapse` moves the clock, ticks the countdown and turns a `toolkit::ProgramEnd` into an optional status, but the try and catch are written into it, so they serve the countdown's timer alone. The pause test calls `app::AnyInput(v)` directly. If that call ended the program, the exception would leave the test body and the failure would not appear as a comparison of statuses. A test that expects an input to end the program needs the same conversion that `Elapse` has.

I therefore move the conversion into a small template, `StatusOf`, which runs any callable and returns the status, or `std::nullopt` when nothing ended. `Elapse` keeps its signature and its meaning: it advances the clock and then passes the timer call to `StatusOf`. A new `Press` does the same for `AnyInput`. I could copy the try block into `Press`, but then two copies of the same rule would have to stay in step.

The setup also repeats itself: load three sections, set a field, call `StartUnattended`. A combination needs two fields, so I add `StartThreeSections(seconds, cycle_seconds)`, where 0 means that the behaviour is not asked for. I leave `LoadThreeSections` as it is, because a test that takes its values from the settings file must not have them overwritten after the load. The pause test becomes `StartThreeSections(2, 0)` and the cycle test `StartThreeSections(0, 4)`. Neither relies on anything else in the setup, since 0 is also the viewer's default for both fields.

For any-key with a countdown, I write a settings file with `Seconds=2` and `AnyKey=True`, load, and assert that both values arrived before starting. After 500 ms the countdown has 1500 ms left, so it is still running when the input comes. `Press` must then give 0. In the pause test, where `AnyKey` is not set, the same input at the same moment gives `std::nullopt` and leaves the countdown paused at 1500. Together the two tests pin down which rule wins.

The same test must show that the ending saves nothing. I set `v.Zoomed` to true before the input, while the file says `Zoomed=False`, and afterwards compare the whole file with the text that was written. Without the changed flag the comparison would be weaker, because a mistaken save could write back the same value. I set the field directly instead of sending the zoom key, since the test is about the ending and should not depend on how keys are handled.

For the countdown with the cycle, I choose 5 and 2 seconds so that the two do not finish at the same moment. Each pass of the loop advances the clock by 2000 ms, ticks the countdown and then turns the section, which should show sections 2 and 3. After two passes `left_ms` must be 1000. Another 999 ms must not end the program, and 1 ms more must give 0. If turning a section paused the countdown, the `paused` check would fail at once; if it restarted the countdown, `left_ms` would no longer be 1000.

That test calls `timCycle_Timer` by hand, as the existing cycle test does, because the fixture moves only the clock and no event loop fires the timers. It therefore does not prove that the window would fire the cycle timer at those moments. It does check that both timers are enabled and that `timCycle.Interval` is 2000, which is what the window probably works from. Going through a real window would need a display and real waiting, which the manual clock exists to avoid.

The opposite case is an input when nothing was asked for. With `StartThreeSections(0, 0)`, `Press` must return `std::nullopt`, and the countdown must be neither running nor paused, with its timer off and its bar hidden. This matters because pausing is a toggle: an input that flipped `paused` without a running countdown would leave a state that makes no sense. The test concerns the countdown only, since the action of a key is separate from `AnyInput`.

The pause test has a smaller gap of its own. It checks that the bar is grey while paused, but never that the grey goes away again. A bar that stayed grey would tell the reader that time stands still while it is running out. I check that the colour differs from the paused one after the 1499 ms tick, because a tick draws the bar. I compare against the grey and do not name the running colour, which is a matter of design that this test has no reason to fix.

Since the grey is now needed twice, its value `128 + 256 * 128 + 65536 * 128` becomes the constant `kPausedGrey`. It is the same number as in the present check, so that assertion is as strict as before. The comment at the top of the tests also needs a few words, because it describes the behaviours one by one and the tests now cover them together as well.

I do not test whether the command line accepts `--seconds` together with `--cycle`. That is a question for the rules about option combinations and would need its own check against them. The new tests set the viewer's fields or use the settings file, so they rest only on the documented behaviour of `StartUnattended`, `AnyInput` and the two timers. No program code has to change, and every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // What frontends start the viewer for: asking which documents a game has (--list), a move list
 // shown for a few seconds before the game (--seconds, --any-key), and a document turning its
-// sections beside a running game (--cycle). Time is the services' clock, moved by hand.
+// sections beside a running game (--cycle), alone and together. Time is the services' clock,
+// moved by hand.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,6 +20,8 @@
     "$info=mk,mkla\n$cmd\n[Moves]\nUppercut _2 + _P\n$end\n"
     "$info=sf2\n$cmd\n[Moves]\nFireball _2_3_6 + _P\n$end\n";
 constexpr const char* kHistory = "$info=mk\n$bio\nA fighting game.\n$end\n";
+// The countdown bar's colour while it is paused.
+constexpr long kPausedGrey = 128 + 256 * 128 + 65536 * 128;
 
 class FrontendTest : public ViewerTest {
   protected:
@@ -43,15 +46,32 @@
         EXPECT_EQ(status, out.empty() ? 3 : 0) << rom;
         return out;
     }
-    // Moves the clock and ticks the countdown; the status when it ended the program.
-    std::optional<int> Elapse(app::Viewer& v, int ms) {
-        Services().AdvanceClock(ms);
+    // Runs the action; the status when it ended the program.
+    template <class Action>
+    std::optional<int> StatusOf(Action action) {
         try {
-            app::timCountdown_Timer(v);
+            action();
         } catch (const toolkit::ProgramEnd& end) {
             return end.status;
         }
         return std::nullopt;
+    }
+    // Moves the clock and ticks the countdown; the status when it ended the program.
+    std::optional<int> Elapse(app::Viewer& v, int ms) {
+        Services().AdvanceClock(ms);
+        return StatusOf([&v] { app::timCountdown_Timer(v); });
+    }
+    // Any key or button, before its action; the status when it ended the program.
+    std::optional<int> Press(app::Viewer& v) {
+        return StatusOf([&v] { app::AnyInput(v); });
+    }
+    // Three sections with the countdown and the cycle started (0: not asked for).
+    app::Viewer& StartThreeSections(int seconds, int cycle_seconds) {
+        app::Viewer& v = LoadThreeSections();
+        v.Seconds = seconds;
+        v.CycleSeconds = cycle_seconds;
+        app::StartUnattended(v);
+        return v;
     }
     app::Viewer& LoadThreeSections() {
         return Load(Head() +
@@ -149,27 +169,49 @@
 }
 
 TEST_F(FrontendTest, AnyInputPausesTheCountdownUntilTheNext) {
-    app::Viewer& v = LoadThreeSections();
-    v.Seconds = 2;
-    app::StartUnattended(v);
+    app::Viewer& v = StartThreeSections(2, 0);
     EXPECT_EQ(Elapse(v, 500), std::nullopt);
-    app::AnyInput(v);
+    EXPECT_EQ(Press(v), std::nullopt);
     EXPECT_TRUE(v.countdown.paused);
     EXPECT_FALSE(v.form.timCountdown.Enabled);
-    EXPECT_EQ(v.form.picCountdown[0].BackColor, 128 + 256 * 128 + 65536 * 128);
+    EXPECT_EQ(v.form.picCountdown[0].BackColor, kPausedGrey);
     EXPECT_EQ(Elapse(v, 60000), std::nullopt) << "paused";
     EXPECT_EQ(v.countdown.left_ms, 1500);
-    app::AnyInput(v);
+    EXPECT_EQ(Press(v), std::nullopt);
     EXPECT_FALSE(v.countdown.paused);
     EXPECT_TRUE(v.form.timCountdown.Enabled);
     EXPECT_EQ(Elapse(v, 1499), std::nullopt);
+    EXPECT_NE(v.form.picCountdown[0].BackColor, kPausedGrey) << "running again";
     EXPECT_EQ(Elapse(v, 1), 0);
 }
 
+TEST_F(FrontendTest, InputWithoutACountdownOrAnyKeyStartsAndEndsNothing) {
+    app::Viewer& v = StartThreeSections(0, 0);
+    EXPECT_EQ(Press(v), std::nullopt);
+    EXPECT_FALSE(v.countdown.running);
+    EXPECT_FALSE(v.countdown.paused);
+    EXPECT_FALSE(v.form.timCountdown.Enabled);
+    EXPECT_FALSE(v.form.picCountdown[0].Visible);
+}
+
+TEST_F(FrontendTest, CountdownEndsAtItsSecondWhileTheSectionsTurn) {
+    app::Viewer& v = StartThreeSections(5, 2);
+    EXPECT_TRUE(v.form.timCountdown.Enabled);
+    EXPECT_TRUE(v.form.timCycle.Enabled);
+    EXPECT_EQ(v.form.timCycle.Interval, 2000);
+    for (const int section : {2, 3}) {
+        EXPECT_EQ(Elapse(v, 2000), std::nullopt);
+        app::timCycle_Timer(v);
+        EXPECT_EQ(v.CurrentSection, section);
+        EXPECT_FALSE(v.countdown.paused) << "a turn is no input";
+    }
+    EXPECT_EQ(v.countdown.left_ms, 1000);
+    EXPECT_EQ(Elapse(v, 999), std::nullopt);
+    EXPECT_EQ(Elapse(v, 1), 0);
+}
+
 TEST_F(FrontendTest, CycleTurnsTheSectionsAndWrapsWithoutACountdown) {
-    app::Viewer& v = LoadThreeSections();
-    v.CycleSeconds = 4;
-    app::StartUnattended(v);
+    app::Viewer& v = StartThreeSections(0, 4);
     EXPECT_TRUE(v.form.timCycle.Enabled);
     EXPECT_EQ(v.form.timCycle.Interval, 4000);
     EXPECT_FALSE(v.form.timCountdown.Enabled);
@@ -198,6 +240,19 @@
     EXPECT_EQ(ReadBack("kavro.ini"), "[Settings]\r\nAnyKey=True\r\n");
 }
 
+TEST_F(FrontendTest, AnyKeyEndsARunningCountdownInsteadOfPausingIt) {
+    const std::string settings = "[Settings]\r\nSeconds=2\r\nAnyKey=True\r\nZoomed=False\r\n";
+    Write("kavro.ini", settings);
+    app::Viewer& v = LoadThreeSections();
+    ASSERT_EQ(v.Seconds, 2);
+    ASSERT_TRUE(v.AnyKey);
+    app::StartUnattended(v);
+    EXPECT_EQ(Elapse(v, 500), std::nullopt);
+    v.Zoomed = true;  // a flag that the end must not save
+    EXPECT_EQ(Press(v), 0);
+    EXPECT_EQ(ReadBack("kavro.ini"), settings);
+}
+
 TEST_F(FrontendTest, OptionsAndSettingsRefuseValuesOutOfRange) {
     struct Case {
         std::vector<std::string> args;
